The tap count that a touch reports does not always count taps. A touch that comes down soon after a swipe, near the place where the swipe started, is reported as a double tap. The same happens after a cancelled touch, and when two fingers land close together. A double tap made with two fingers far apart is never counted, because only the latest touch is remembered. Only a touch that ended without being dragged or cancelled should count as a tap, and each finger should continue from the nearby tap it repeats. Ordinary double taps, with their present time and distance limits, must keep working.

The tap count is decided when a touch begins. `deliver` compares the new point with `gLastTap`, and if the point is within `kMultiTapSeconds` and `kMultiTapPoints`, the count is `gLastTap.count + 1`. It then overwrites `gLastTap` with the new touch straight away. So `gLastTap` does not hold the last tap at all, but the last touch that began, whatever became of it afterwards.

Two separate faults follow from that. First, the history is written too early: at began nobody knows yet whether the touch will be a tap, a drag or a cancelled touch, and a finger that is still down already counts as a finished tap. Second, the history has only one slot, so a touch anywhere else on the screen wipes out the tap that the next touch should continue from.

A swipe shows the first fault. A finger comes down at (100, 200) at time 1.0, moves to (100, 300), lifts at 1.2, and a new touch begins at (105, 205) at 1.3. The time difference is 0.3 and the distance is about 7 points, so the present code gives the new touch a count of 2. With the new rule the swipe has strayed 100 points from its start, it never enters the history, and the new touch gets 1.

Two fingers show both faults. If they land together at (100, 200) and (120, 200), the first gets 1 and the second gets 2, although nothing was tapped twice. If they land at (60, 200) and (260, 200), lift, and land there again 0.2 seconds later, every comparison is made against the other finger 200 points away, and all four touches get 1. The new code gives 1 and 1 in the first case. In the second case it gives 1 and 1, followed by 2 and 2.

The remedy is to record a tap when it ends. A touch goes into the history only on `TouchPhase::Ended`, and only if it never strayed too far from where it began. Cancelled touches are never recorded, and a finger that is still down is simply not in the history yet, so a second finger landing beside it cannot count on from it.

The history itself becomes a small vector, `gTaps`. When a touch begins, `nextTapCount` first drops the taps whose time has run out, then looks for the nearest remaining tap within `kMultiTapPoints`. The tap it finds is taken out of the vector. That matters when two fingers land near one earlier tap, because otherwise both would continue from the same one. Choosing the nearest tap, rather than the first within range, keeps two close fingers paired with their own earlier taps in the usual case.

I keep the time measured from began to began, as it is now. Recording at the end makes it tempting to measure from the moment the finger lifts, but that would quietly widen the limit for anyone who holds a tap for a while. So `Tap` stores where and when the touch began, and a plain double tap gets exactly the count it gets today. A third tap also works as before, since the second one is recorded with its count of 2.

To judge straying, the code has to know where each finger came down. `Touch` has only its current and previous location, and its fields belong to the header, which I want to leave alone. Comparing against the previous location would not do either, because a slow drag made of many small moves would pass every single comparison.

The starting point therefore has to live next to the touch in this code. There are already two maps for a finger that is down: `gActive`, keyed by id, and `gTargets`, keyed by the touch pointer. A third map that must be filled and erased in step with those two is the wrong direction. I prefer one record, `Finger`, holding the touch, its target view, its start and the `isTap` flag, so that a single erase from `gActive` forgets all of it.

Merging the maps needs some care with ended touches. The loop erases them from `gActive` before any handler runs, and I want to keep that, because `activeCount` is probably expected not to include them by then. The target is still needed after the erase, though. So `changed` holds copies of the `Finger` records instead of bare touch pointers, and the routing reads the target from the copy. A copy only adjusts two reference counts, and the vector keeps its capacity, so moves should still allocate nothing once it has grown.

When a touch begins, the hit test runs after the copy has been made, so the claimed view has to be stored in both places: in the copy for this delivery, and in the `gActive` record for later ones. That is why `Finger` carries its id. The lookup checks that the record is still there, so a finger that has gone in the meantime is not brought back. The routing itself stays the same: a touch without a target goes to the delegate, and a view that is no longer in a window is skipped.

For the straying limit I use 30 points, the same value as `kMultiTapPoints`, but under its own name, because the two limits answer different questions. The check runs on every change, including the ended one, so a finger that jumps away only in its last report is also a drag. The flag is never set back, so a finger that wanders off and returns to its start is still no tap. The touch's own `tapCount` does not change while it is down.

The remaining places follow from the record. `cancelAll` reads the location through `finger.touch`, the loop that fills the event's list compares the touch inside each record, and `reset` clears `gTaps` instead of assigning an empty `LastTap`. Code that injects touches through `inject` or `injectWindow` is not affected in how it calls them; it can only notice different counts in the cases described above.

Tests should pin down the swipe followed by a touch, the cancelled touch followed by a touch at the same place, two close fingers landing in one set, and the double tap with two distant fingers. An ordinary double and triple tap should be checked beside them, including a gap just over 0.35 seconds that starts again at 1. For the merged record, one check that a touch claimed by a view still delivers its moves and its end to that view would cover the part where the target is stored twice. It is also worth confirming that the existing allocation test still holds for moves.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Taps closer than this in time and distance to the last one count on.
+// A touch that begins closer than this in time and distance to where an
+// earlier tap began counts on from that tap.
 constexpr double kMultiTapSeconds = 0.35;
 constexpr float kMultiTapPoints = 30.0f;
+// A touch that strays farther than this from where it began is a drag, not a
+// tap.
+constexpr float kTapSlopPoints = 30.0f;
 
 TouchDelegate* gDelegate = nullptr;
-std::map<uint64_t, RefPtr<Touch>> gActive;
-// The view each touch began in, when a view over the delegate claimed it.
-std::map<const Touch*, RefPtr<View>> gTargets;
-struct LastTap {
-    bool valid = false;
+
+// All that is kept of one finger while it is down.
+struct Finger {
+    uint64_t id = 0;
+    RefPtr<Touch> touch;
+    // The view the touch began in, when a view over the delegate claimed it.
+    RefPtr<View> target;
+    // Where and when the finger came down.
+    CGPoint beganAt;
+    double beganTime = 0;
+    // Until the finger strays from where it came down.
+    bool isTap = true;
+};
+std::map<uint64_t, Finger> gActive;
+
+// A tap that has ended and that a new touch may count on from. Its place and
+// time are those of its beginning.
+struct Tap {
     CGPoint location;
     double timestamp = 0;
     int count = 0;
-} gLastTap;
+};
+std::vector<Tap> gTaps;
 
 // What one delivery works with, kept from one to the next so that a touch
 // change allocates nothing once the buffers have grown. A delivery started
@@ -34,7 +52,7 @@
     std::vector<TouchPoint> converted;   // inject's points turned to the other space
     std::vector<TouchPoint> onWindow;    // and the window points they were taken at
     std::vector<TouchPoint> points;
-    std::vector<RefPtr<Touch>> changed;
+    std::vector<Finger> changed;
     TouchSet set, forDelegate;
     // The views the touches go to and their touches; the first `views` used.
     std::vector<std::pair<RefPtr<View>, TouchSet>> byView;
@@ -54,6 +72,33 @@
         event->release();   // the kept reference is the only one
     }
     return s.event.get();
+}
+
+float distanceBetween(CGPoint a, CGPoint b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The tap count of a touch that begins here and now: one more than that of
+// the nearest tap it counts on from, or 1. The tap found is used up, so that
+// another finger landing beside this one needs a tap of its own.
+int nextTapCount(CGPoint location, double timestamp)
+{
+    std::erase_if(gTaps, [&](const Tap& tap) { return timestamp - tap.timestamp > kMultiTapSeconds; });
+    auto nearest = gTaps.end();
+    float nearestDistance = kMultiTapPoints;
+    for (auto it = gTaps.begin(); it != gTaps.end(); ++it) {
+        const float distance = distanceBetween(it->location, location);
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == gTaps.end()) return 1;
+    const int count = nearest->count + 1;
+    gTaps.erase(nearest);
+    return count;
 }
 
 CGPoint viewOrigin(const View* view)
@@ -126,61 +171,71 @@
         if (!Overlay::routeTouch(phase, windowPoints[i].id, windowPoints[i].point)) points.push_back(viewPoints[i]);
     }
     // Held here until delivery ends, also those that end now.
-    std::vector<RefPtr<Touch>>& changed = s.changed;
+    std::vector<Finger>& changed = s.changed;
     for (const TouchPoint& p : points) {
         auto it = gActive.find(p.id);
         if (phase == TouchPhase::Began) {
             if (it != gActive.end()) continue;
-            RefPtr<Touch> touch(autoreleased(new Touch()));
-            touch->location_ = touch->previous_ = p.point;
-            const float dx = p.point.x - gLastTap.location.x, dy = p.point.y - gLastTap.location.y;
-            const bool again = gLastTap.valid && timestamp - gLastTap.timestamp <= kMultiTapSeconds &&
-                               std::sqrt(dx * dx + dy * dy) <= kMultiTapPoints;
-            touch->tapCount_ = again ? gLastTap.count + 1 : 1;
-            gLastTap = {true, p.point, timestamp, touch->tapCount_};
-            gActive[p.id] = touch;
-            it = gActive.find(p.id);
+            Finger began;
+            began.id = p.id;
+            began.touch = autoreleased(new Touch());
+            began.beganAt = p.point;
+            began.beganTime = timestamp;
+            began.touch->location_ = began.touch->previous_ = p.point;
+            began.touch->tapCount_ = nextTapCount(p.point, timestamp);
+            it = gActive.emplace(p.id, std::move(began)).first;
         } else if (it == gActive.end()) {
             continue;
         }
-        Touch* touch = it->second.get();
+        Finger& finger = it->second;
+        Touch* touch = finger.touch.get();
         if (phase != TouchPhase::Began) {
             touch->previous_ = touch->location_;
             touch->location_ = p.point;
         }
         touch->phase_ = phase;
         touch->timestamp_ = timestamp;
-        changed.push_back(it->second);
+        if (distanceBetween(finger.beganAt, p.point) > kTapSlopPoints) finger.isTap = false;
+        // Only now is it known to have been a tap; a cancelled touch is none.
+        if (phase == TouchPhase::Ended && finger.isTap)
+            gTaps.push_back({finger.beganAt, finger.beganTime, touch->tapCount_});
+        changed.push_back(finger);
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) gActive.erase(it);
     }
     if (changed.empty()) return;
     TouchSet& set = s.set;
-    for (auto& t : changed) set.push_back(t.get());
+    for (const Finger& finger : changed) set.push_back(finger.touch.get());
     TouchEvent* event = eventFor(s);
     event->timestamp_ = timestamp;
     event->all_ = set;
-    for (auto& [id, t] : gActive) {
+    for (auto& [id, finger] : gActive) {
+        Touch* t = finger.touch.get();
         bool listed = false;
-        for (Touch* c : set) listed = listed || c == t.get();
-        if (!listed) event->all_.push_back(t.get());
+        for (Touch* c : set) listed = listed || c == t;
+        if (!listed) event->all_.push_back(t);
     }
     // A new touch goes to the view it begins in, found from the main window
     // down; one that no view but the window or the delegate (the GL view)
     // claims goes to the delegate as before. The views are held until the
     // delivery ends.
     TouchSet& forDelegate = s.forDelegate;
-    for (Touch* t : set) {
+    for (Finger& finger : changed) {
+        Touch* t = finger.touch.get();
         if (phase == TouchPhase::Began) {
             Window* window = Window::mainWindow();
             View* hit = window ? window->hitTest(t->location_, event) : nullptr;
-            if (hit && hit != window && hit != dynamic_cast<View*>(gDelegate)) gTargets[t] = hit;
-        }
-        auto target = gTargets.find(t);
-        if (target == gTargets.end()) {
+            if (hit && hit != window && hit != dynamic_cast<View*>(gDelegate)) {
+                // For this delivery, and for the touch's later changes.
+                finger.target = hit;
+                auto active = gActive.find(finger.id);
+                if (active != gActive.end()) active->second.target = hit;
+            }
+        }
+        View* view = finger.target.get();
+        if (!view) {
             forDelegate.push_back(t);
             continue;
         }
-        View* view = target->second.get();
         // A view taken out of the window gets no more of the touch.
         if (!view->window()) continue;
         std::size_t i = 0;
@@ -192,8 +247,6 @@
         }
         s.byView[i].second.push_back(t);
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (Touch* t : set) gTargets.erase(t);
     Overlay::beginTouchDelivery();
     struct EndDelivery {
         ~EndDelivery() { Overlay::endTouchDelivery(); }
@@ -233,15 +286,14 @@
 void TouchInput::cancelAll(double timestamp)
 {
     std::vector<TouchPoint> points;
-    for (auto& [id, t] : gActive) points.push_back({id, t->location_});
+    for (auto& [id, finger] : gActive) points.push_back({id, finger.touch->location_});
     if (!points.empty()) inject(TouchPhase::Cancelled, points, timestamp);
 }
 
 void TouchInput::reset()
 {
     gActive.clear();
-    gTargets.clear();
-    gLastTap = LastTap{};
+    gTaps.clear();
     gDelegate = nullptr;
     for (Scratch& s : gScratch) s = Scratch{};
 }
